When links that left the bookmarks are taken back into the session, the link grid lists the whole session anew. Text typed or pasted into other rows is lost, a sorted grid falls back to the file's order, and rows without a link disappear. Taking links back should leave the rows already in the grid as they are, and add a row only for each restored link that has none, below the nearest link before it in the file that the grid lists, or at the top. Links missing from the grid that were not restored should stay missing. An explicit listing still starts over.

The cause is in `setSession()`, which connects `linksRestored` directly to `listSession()`. That function is meant for filling the grid from a session: it calls `setGridRowCount(1)`, so no data row survives, and then adds the session's kept links in the file's order. This is right after an import. As an answer to `linksRestored` it does far too much, because the signal carries the ids of the links that came back and the handler ignores them.

What gets lost is the part that belongs to the grid and not to the session. A row's `own` cells hold what was typed or pasted, and the session knows nothing of them, so a new listing cannot bring them back. The same goes for the order after a sort, and for rows whose id is -1.

Undo calls `restoreRows()` with rows saved earlier, and it probably does so after the session has taken the links back, which would hide the loss in that path. I still don't want the grid to rely on that. A handler for a session signal should leave the grid correct by itself, whoever called `restore()`. If Undo does put its saved rows back afterwards, they replace whatever the handler produced, so that path ends as it does today.

Take a grid that lists links 0, 1 and 2 and has been sorted so that it shows 2, 1, 0, with "Mail" typed over the title of link 0. Link 1 is removed, which leaves 2, 0, and is then restored. Today the grid becomes 0, 1, 2, and link 0 shows the session's title again. With the new handler the rows are 2, 0, 1: link 1 goes below link 0, its predecessor in the file, and "Mail" is still there. In a grid that was never sorted, 0, 2 becomes 0, 1, 2, the same order as a listing gives.

For the position I use the nearest earlier link that the grid lists. Ids are given in the file's order, so one pass from `firstLinkId()` over `linkCount()` ids is enough: `before` remembers the last id that `rowOfId()` finds, and each restored id without a row is queued under it. Several neighbours that come back together share one predecessor and keep their order. When no earlier link is listed, the new row goes to the top. Appending everything at the end would be simpler, but it would break the file's order in an unsorted grid. Sorting again is no answer either, since the grid may have been edited since the last sort.

The header stays as it is, so I can't declare another private slot. `SavedRows` is declared there but defined in this file, and as a nested class it may use the model's private `Row` and `Cells`. It already stands for a set of rows to be put in place, so a static `withRestored()` that returns the merged rows fits it, and `restoreRows()` then installs them. That reuses its handling of the gap, the id index, the filter and the reset. The price is that each row is copied twice, which seems acceptable for a restore, since the present handler rebuilds every row as well.

The class has to be complete where `setSession()` uses it, so its definition moves to the top of the file. Merging also needs copies of rows, and `saveRows()` and `restoreRows()` each spell out that copying field by field because `Row` holds a `unique_ptr`. A third version would be one too many, so all three go through `copyOf()`. It copies the same fields as before: the id, the box, and the cells into an object of their own.

There are a few edge cases. A restored link that already has a row gets no second one, because `rowOfId()` finds it first. If two rows carry the same id, the queued rows go below the upper one only, because `extract()` takes them out of the map. A row with id -1 never has anything queued under it, since rows for the top go straight into the result. New rows start with `Box::Unticked`, as `listSession()` gives them, which only says that there is a box, so a restored link should still show the session's tick. While a filter is set, `restoreRows()` works out `m_shown` again, so a restored row that does not match stays hidden.

One difference is intended and visible to callers. If a kept link has no row in the grid and is not among the restored ids, today's handler brings it in along the way, and the new one doesn't. Callers that want the full list call `listSession()`, which still starts over. I add a comment there saying what it discards, because the two ways of adding rows now differ.

A test should type a title into one row, sort, remove a link and restore it, then check the typed text, the order and the restored row's id. A second case should restore the file's first link together with its neighbour in an unsorted grid that also holds a row without an id, and expect both at the top in the file's order with that row still present. A third should restore while a filter hides the returning link, and check that `rowOfId()` finds the row while `isShown()` is false.

@@ -4,7 +4,54 @@
 #include "views/LinkGridModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+
+class LinkGridModel::SavedRows
+{
+public:
+    // Row holds a unique_ptr and cannot be copied, so its fields are copied one by one and the
+    // cells into an object of their own. Later edits in the grid do not reach the copy.
+    static Row copyOf(const Row& r)
+    {
+        Row copy;
+        copy.id = r.id;
+        // For a row with a link the tick itself stays in the session and is not copied.
+        copy.box = r.box;
+        if (r.own)
+            copy.own = std::make_unique<Cells>(*r.own);
+        return copy;
+    }
+
+    // The model's rows as they stand, with a new row for each restored link that has none: below
+    // the nearest link before it in the file that the grid lists, at the top when there is none.
+    static SavedRows withRestored(const LinkGridModel& model, const QList<LinkId>& ids)
+    {
+        const std::unordered_set<LinkId> restored(ids.begin(), ids.end());
+        SavedRows merged;
+        std::unordered_map<LinkId, std::vector<Row>> below;
+        LinkId before = -1;
+        // Ids ascend in the file's order.
+        const LinkId end = model.m_session->firstLinkId() + model.m_session->linkCount();
+        for (LinkId id = model.m_session->firstLinkId(); id < end; ++id) {
+            if (model.rowOfId(id) >= 0)
+                before = id;
+            else if (restored.count(id) > 0)
+                (before < 0 ? merged.rows : below[before]).push_back(Row{id, Box::Unticked, nullptr});
+        }
+        for (int row = 1; row <= model.dataCount(); ++row) {
+            merged.rows.push_back(copyOf(model.at(row)));
+            // Taken out of the map, so that a second row with the same id adds nothing.
+            if (auto node = below.extract(model.at(row).id)) {
+                for (Row& r : node.mapped())
+                    merged.rows.push_back(std::move(r));
+            }
+        }
+        return merged;
+    }
+
+    std::vector<Row> rows;
+};
 
 void LinkGridModel::setSession(BookmarkSession* session)
 {
@@ -20,12 +67,16 @@
         << connect(session, &BookmarkSession::sessionReset, this, &LinkGridModel::clearDataCells)
         << connect(session, &BookmarkSession::linksChanged, this, &LinkGridModel::linksChanged)
         << connect(session, &BookmarkSession::linksRemoved, this, &LinkGridModel::linksRemoved)
-        << connect(session, &BookmarkSession::linksRestored, this, &LinkGridModel::listSession);
+        << connect(session, &BookmarkSession::linksRestored, this, [this](const QList<LinkId>& ids) {
+               restoreRows(SavedRows::withRestored(*this, ids));
+           });
 }
 
 void LinkGridModel::listSession()
 {
     beginUpdate();
+    // Starts over: texts written into the rows, their order and rows without a link are dropped.
+    // Links that come back later are added by SavedRows::withRestored(), which keeps all that.
     setGridRowCount(1);
     // setGridRowCount() returns early when no data row is left, even if removed rows still take up
     // slots in a gap. Without this call the new rows would be added behind those slots, which
@@ -248,28 +299,12 @@
     return rows;
 }
 
-class LinkGridModel::SavedRows
-{
-public:
-    std::vector<Row> rows;
-};
-
 std::shared_ptr<const LinkGridModel::SavedRows> LinkGridModel::saveRows() const
 {
     auto saved = std::make_shared<SavedRows>();
     saved->rows.reserve(size_t(dataCount()));
-    for (int row = 1; row <= dataCount(); ++row) {
-        const Row& r = at(row);
-        // Row holds a unique_ptr and cannot be copied, so its fields are copied one by one and the
-        // cells into an object of their own. Later edits in the grid do not reach the saved rows.
-        Row copy;
-        copy.id = r.id;
-        // For a row with a link the tick itself stays in the session and is not saved.
-        copy.box = r.box;
-        if (r.own)
-            copy.own = std::make_unique<Cells>(*r.own);
-        saved->rows.push_back(std::move(copy));
-    }
+    for (int row = 1; row <= dataCount(); ++row)
+        saved->rows.push_back(SavedRows::copyOf(at(row)));
     return saved;
 }
 
@@ -279,14 +314,8 @@
     m_rows.clear();
     m_rows.reserve(saved.rows.size());
     // Copied again rather than moved, so the same saved rows can be restored more than once.
-    for (const Row& r : saved.rows) {
-        Row copy;
-        copy.id = r.id;
-        copy.box = r.box;
-        if (r.own)
-            copy.own = std::make_unique<Cells>(*r.own);
-        m_rows.push_back(std::move(copy));
-    }
+    for (const Row& r : saved.rows)
+        m_rows.push_back(SavedRows::copyOf(r));
     // Until here the gap still describes the old rows and dataCount() would be wrong, so this
     // comes before matchingRows().
     m_gapBegin = m_gapEnd = m_rows.size();
